`serialize` for a `GeoPosition` writes a NaN or infinite coordinate as "nan" or "inf" and returns success. Parsing accepts neither, so the payload looks fine to its writer and fails only for whoever reads it. We want `serialize` to return failure for such a position, write nothing, and report one error. The report should say which coordinate is wrong, whether it is NaN or infinite, and what the whole position looks like as text. If several coordinates are bad, naming the first is enough. Finite positions must serialize as today, and `toString` must keep printing every position.

The gap is an asymmetry between writing and reading. `serialize` consists of one statement, which hands the value to `writeString` and negates the result. Nothing in that function looks at the coordinates. On the way in, by contrast, parsing rejects infinite coordinates through `CHECKS`, and the description of `scan` requires one or more digits for each coordinate. A text such as "nan" or "inf" therefore never gets through, although the write side produces it readily.

Such a position is easy to obtain. The constructor stores three doubles without any check, and its comment says so. The fields of the type are also public, so a caller can assign the result of a failed computation to them at any time. I don't want to tighten the constructor: it is `noexcept` and has no way to return a failure, and the type is documented as accepting all numbers. The right moment to refuse is when the value is about to leave the process.

Take `GeoPosition(1.5, NaN, 0.0)`. Today `serialize` prints it as "1.500000;nan;0.000000", passes that string to the serializer and returns false, which means success, provided that the serializer accepts the string. When the payload comes back, `deserialize` parses the same text, finds no digit where the second coordinate should begin, and returns true. The error then appears in the reader, possibly in another service, and says only that the text does not match.

With the change, the same call finds the NaN before the serializer is used. It reports the reason "the second coordinate being NaN: 1.500000;nan;0.000000" and returns true. For `GeoPosition(1.5, -2.0, 0.0)` all conditions hold, control reaches the same `writeString` call as before, and the written string is still "1.500000;-2.000000;0.000000".

The obvious shortcut is to call the existing `check` from `serialize`. It uses `std::isfinite`, so it would catch exactly the right values. Its reasons are wrong for this direction, though: they speak of a coordinate being out of the range of a double. That is sensible when a text contained too many digits, but misleading when a caller computed NaN. I therefore want a second tuple, `WRITE_CHECKS`, with reasons that describe a value in memory.

I give NaN and infinity separate entries, so there are six checks for three coordinates. One `isfinite` check per coordinate would be shorter, but the two cases usually come from different mistakes: NaN from an undefined operation or a missing value, infinity from an overflow or a division by zero. The existing `Check` type and `firstFailure` already handle a tuple of any length, so the finer distinction costs a few table rows and no new logic.

The order of the rows decides what is reported. `firstFailure` stops at the first check that does not hold, and the rows go through the first, second and third coordinate in turn. `GeoPosition(0.0, infinity, NaN)` thus reports the second coordinate as infinite and says nothing in words about the third. This matches how parsing treats several infinite coordinates. The other bad coordinate is not lost either, because the report also contains the printed position.

That printed position is worth the small extra function, `reportUnwritable`. A reason that names only a coordinate does not help much when a program writes thousands of positions, whereas the two healthy coordinates often identify the record. `print` already copes with values that are not finite, so I can reuse it. The reason in a `Failure` is a C string, so I compose the longer reason, terminate it with a zero, and pass it on in a new `Failure` that keeps the source and the line of the failed check. The error number and the type name then stay those of every other report of this form.

I prefer a local character array to a `std::string` for this. `Printed` also works in a buffer inside the object, and a refusal should not turn into `std::bad_alloc` merely because memory is short while the message is composed. The array needs room for the longest reason, a colon, a blank, `GeoPositionForm::SIZE` characters and the terminating zero. I compute the longest reason from `WRITE_CHECKS` at compile time, so that rewording a row cannot silently make the buffer too small. With the reasons I have in mind, the longest is "the second coordinate being infinite", which has 36 characters.

The buffer lives only as long as the call, so its lifetime deserves a thought. `zel::ErrorOutput` formats the message once and stores that message as the latest error of the thread; the arguments themselves are only referred to while it does so. The one pointer that must live longer is the source file name, and that still comes from `SOURCE`. Handing over a pointer to a local array is therefore fine.

`toString` has to stay as it is. It returns a plain `std::string`, so it has no way to signal a failure, and its documentation promises a text that can be parsed again only for finite coordinates. It is also the natural way to show a broken position in a log. I do want a comment there, because after this change the two ways of turning a position into text treat NaN differently, and a later reader should see that this is deliberate.

Moving the check into the shared `writeString` would be the other alternative. That template serves the other text forms as well, and most of them probably cannot hold a value without a valid text. A new required hook would touch every form for the benefit of this one. Keeping the check in `GeoPositionForm` and calling it from `serialize` limits the effect to positions.

When `serialize` refuses, it returns before the serializer has been called. A caller that respects the result discards the payload, as it must after any failure. A caller that ignores the result is left with a missing value, and by the contract of `IStructuredSerializer` ending an incomplete payload fails, so the mistake still surfaces on the writing side. One side effect is harmless but worth knowing: the reports of `CHECKS` use `__LINE__`, so their line numbers shift when lines are inserted above them.

The tests should pin down NaN, positive infinity and negative infinity in each of the three places: `serialize` returns true, the serializer receives no string, and exactly one error with the expected reason appears. One case with two bad coordinates should fix the order. On the accepting side I would cover the largest finite double, a subnormal number and -0.0, because all of them are finite and must still be written. Finally, `toString` on a NaN position should still give its text, so that nobody later extends the refusal to it by accident.

@@ -3,14 +3,18 @@
  * "1.500000;-2.000000;0.000000", along with parsing, ordering and serializer hooks.
  * GeoPositionForm supplies the scan, check and print hooks that the TextForm templates call.
  * Parsing runs scan, then requires that the whole text was consumed, then rejects any infinite
- * coordinate. Printing writes into a fixed buffer of SIZE characters. Equality and ordering
- * compare the three coordinates in order through a tuple of references.
+ * coordinate. Printing writes into a fixed buffer of SIZE characters and accepts every double,
+ * including NaN and the infinities. Serializing writes only finite coordinates: a position with
+ * any other coordinate is reported and not written, because its text could not be parsed again.
+ * Equality and ordering compare the three coordinates in order through a tuple of references.
  */
 #include "kova/core/dovglobals/GeoPosition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "TextForm.h"
@@ -45,6 +49,29 @@
     Check{__LINE__, "the third coordinate being out of the range of a double",
           [](const GeoPosition& position) { return std::isfinite(position.third); }}};
 
+// The checks before a position is serialized. A coordinate that is not finite is printed as "nan"
+// or "inf", perhaps with a sign, and scan accepts neither. The reasons in CHECKS do not fit here,
+// because they describe a number in a text and not a value in memory. NaN and infinity have
+// separate reasons, since they usually come from different mistakes.
+constexpr std::tuple WRITE_CHECKS{
+    Check{__LINE__, "the first coordinate being NaN",
+          [](const GeoPosition& position) { return !std::isnan(position.first); }},
+    Check{__LINE__, "the first coordinate being infinite",
+          [](const GeoPosition& position) { return !std::isinf(position.first); }},
+    Check{__LINE__, "the second coordinate being NaN",
+          [](const GeoPosition& position) { return !std::isnan(position.second); }},
+    Check{__LINE__, "the second coordinate being infinite",
+          [](const GeoPosition& position) { return !std::isinf(position.second); }},
+    Check{__LINE__, "the third coordinate being NaN",
+          [](const GeoPosition& position) { return !std::isnan(position.third); }},
+    Check{__LINE__, "the third coordinate being infinite",
+          [](const GeoPosition& position) { return !std::isinf(position.third); }}};
+
+/// The size of the longest reason in WRITE_CHECKS, without the terminating zero.
+constexpr std::size_t WRITE_REASON_SIZE = std::apply(
+    [](const auto&... each) { return std::max({std::string_view(each.reason).size()...}); },
+    WRITE_CHECKS);
+
 // Accepts an optional sign, one or more digits, and then an optional point that must be followed
 // by at least one digit. For example "+12.5" and "-3" match, while "12." and ".5" fail.
 bool scanCoordinate(Scanner& scanner, double& coordinate) {
@@ -93,6 +120,13 @@
         return firstFailure(SOURCE, CHECKS, position);
     }
 
+    /// Returns the first reason for which the printed position could not be parsed again, or
+    /// nothing if all coordinates are finite. The TextForm templates do not call it; serialize
+    /// does.
+    static std::optional<Failure> checkWritable(const GeoPosition& position) {
+        return firstFailure(SOURCE, WRITE_CHECKS, position);
+    }
+
     static char* print(char* out, const GeoPosition& position) {
         out = printCoordinate(out, position.first);
         *out++ = ';';
@@ -102,6 +136,25 @@
     }
 };
 
+/// Reports why a position is not serialized. The printed position follows the reason, so that the
+/// report identifies the value and not only the coordinate:
+///
+///     the second coordinate being NaN: 1.500000;nan;0.000000
+///
+/// The text is composed in a local buffer, so that composing it cannot run out of memory.
+[[gnu::cold]] void reportUnwritable(const Failure& failure, const GeoPosition& position) {
+    // The reason, a colon, a blank, the printed position and the terminating zero.
+    char text[WRITE_REASON_SIZE + 2 + GeoPositionForm::SIZE + 1];
+    const std::string_view reason = failure.reason;
+    char* out = std::copy(reason.begin(), reason.end(), text);
+    *out++ = ':';
+    *out++ = ' ';
+    out = GeoPositionForm::print(out, position);
+    *out = '\0';
+    // The message is formatted during the call, so the buffer need not live any longer.
+    report(Failure{failure.source, failure.line, text});
+}
+
 }  // namespace
 
 }  // namespace kova::detail
@@ -117,11 +170,14 @@
 
 }  // namespace
 
-// Stores the coordinates without any check; in this file CHECKS run only through parseGeoPosition.
+// Stores the coordinates without any check, so a position may hold NaN or an infinity. CHECKS run
+// only when a text is parsed, and WRITE_CHECKS run only when a position is serialized.
 GeoPosition::GeoPosition(double first, double second, double third) noexcept
     : first(first), second(second), third(third) {}
 
 std::string GeoPosition::toString() const {
+    // Prints every position, even one that serialize refuses, so that a log can still show it. The
+    // text of a coordinate that is not finite cannot be parsed again.
     return detail::Printed<detail::GeoPositionForm>(*this).toString();
 }
 
@@ -146,6 +202,14 @@
 
 bool serialize(util::serializer::IStructuredSerializer& serializer,
                const dovglobals::GeoPosition& value) {
+    // Refuses a coordinate that is not finite before the serializer is used. Otherwise a string
+    // such as "nan;0.000000;0.000000" would be written without an error, and only the reader of
+    // the payload would fail, far from the cause.
+    const std::optional<detail::Failure> failure = detail::GeoPositionForm::checkWritable(value);
+    if (failure) {
+        detail::reportUnwritable(*failure, value);
+        return true;
+    }
     return !detail::writeString<detail::GeoPositionForm>(serializer, value);
 }
 
